`TVectorFontWriter::SetInkFromShape` can give a glyph ink bounds that are one unit wrong when its shape contains curves. Rounding error in the bounds calculation moves a value across a whole number, and the final outward rounding then turns that tiny error into a full unit. A flat curve lying exactly at 64 can get a `ymin` of 63, and a curve that peaks just above 20000 can get a bound that cuts it off. Make the stored bounds the exact whole-unit box around the drawn segments. Bounds that are already right must stay as they are.

`SetInkFromShape` walks a glyph's shape commands and collects the bounds of its lines and curves in four floats: `xmin`, `xmax`, `ymin` and `ymax`. At the end it applies `std::floor` to the minima and `std::ceil` to the maxima and casts the results to `std::int16_t`. The outward rounding is right in principle, because the ink should lie inside the stored box. It does, however, trust the floats to be on the correct side of every whole number.

For a line that trust is justified, because only the end points go in, and every `std::int16_t` value is exact as a float. For a curve the code computes a parameter `t` where one axis turns, derives `u = 1 - t`, and evaluates the quadratic in both coordinates at that `t`. Those steps round several times. An error of a millionth of a unit is harmless by itself, but if it pushes a value below a whole number that it should equal, `std::floor` turns it into a whole unit.

A small example shows it. Take a curve from (0, 64) with control point (30, 64) to (-30, 64). On the x axis `d` is 0 - 60 - 30 = -90, so `t` is 1/3, which a float cannot hold exactly. The point included for that turn has a y coordinate of 64 times the sum of `u * u`, `2 * u * t` and `t * t`. In single precision that sum comes out as 16777215/16777216 instead of 1, so y is about 63.999996. `std::floor` makes `ymin` 63, although every point of the curve has y equal to 64.

The comment beside that code says that taking both coordinates at the same `t` gives a point on the curve and so never overstates the other axis. That holds for real numbers but not for floats. The second coordinate is also unnecessary: if the y axis has a turn of its own, the loop finds it in its own pass, and if it has none, the end points already bound it. Including that coordinate can therefore only add error.

The error can go the other way too. Take an axis that runs from 1 with control value 20001 to 20000. The exact maximum is 20001 - 20000/20001, a little above 20000, so the outward bound is 20001. Floats near 20000 are spaced 1/512 apart and cannot represent that excess. The present expression evaluates to 20000 in single precision, and `std::ceil` leaves it there. The ink then extends past its box, by a tiny amount, which is what rounding outwards is meant to prevent.

I could switch the same formulas to `double`. That would make wrong results much rarer, but 1/3 is still inexact in `double`, so a value that should be whole could still land just beside it. A tolerance before the rounding is worse, because it would deliberately drop small genuine excesses such as the one in the second example. All inputs are 16-bit integers and the results are whole units, so integer arithmetic can give the exact answer, and I prefer that.

The integer form follows from the geometry of one axis. A quadratic with ends `p0` and `p1` turns strictly inside the segment exactly when the control value `c` lies beyond both ends on the same side. This is the same condition as the present test that `t` is greater than 0 and less than 1. If `a` and `b` are the distances from `c` to the two ends, the curve's closest approach to `c` is `a * b / (a + b)`. For 0, 100, 0 that is 10000 / 200 = 50, so the curve reaches 50, as it does today.

This form also settles the rounding. Both distances are positive, so integer division drops the fraction and makes the distance from `c` slightly too small, never too large. The bound then moves towards `c`, which is outwards for a maximum and for a minimum alike. No separate floor or ceiling for negative numbers is needed, and `<cmath>` has no further use in this file.

I put this into a small class, `TInkRange`, that holds the extent along one axis, and `SetInkFromShape` keeps one for x and one for y. `IncludeLine` takes the two ends, and `IncludeCurve` takes the ends and adds the turn if there is one. The axes no longer influence each other, which removes the source of the error in the first example. The loop over `axis`, with its conditional selection of coordinates, goes away as well.

With the new lines the first example gives 64 for both `ymin` and `ymax`, because a control value equal to both ends is beyond neither. On the x axis `a` is 30 and `b` is 60, the distance is 1800 / 90 = 20, and the maximum is 30 - 20 = 10. The minimum is the end point, -30. In the second example `a` is 20000 and `b` is 1, so the integer distance is 20000 / 20001 = 0 and the maximum is 20001.

The integer widths need some care. Two `std::int16_t` values can be 65535 apart, and the product of two such distances does not fit in a signed 32-bit integer, so the multiplication is done in `std::int64_t`. The sum is at most 131070 and cannot be zero, because it is only formed when both distances are at least 1. The resulting bound lies between the control value and the nearer end, so it always fits in `std::int16_t`.

The handling of empty shapes must survive. Today the `any` flag keeps the initial zeros from pulling the origin into the bounds, while a shape that draws nothing still gets an all-zero box. `TInkRange` has the same flag and the same initial zeros. The pen position still starts at (0, 0), a move still adds nothing until a segment is drawn from it, and a shape without a proper end still returns false before the glyph is touched.

Callers do notice one thing: a bound that was off by a unit now has its exact value. The `mvecfont` tool calls `SetInkFromShape`, so a font converted again may differ in a few stored bounds, while the layout of the image is unaffected. A test on converted fonts calls it too. If that test compares exact bounds with images made earlier, it still has to be checked that none of them holds a bound with this error; I expect such cases to be rare, since the error must cross a whole number.

Tests should pin down both examples, and the mirror image of the first one at y = -64, where `ymax` must be -64. A turn at a fraction is worth a case as well: 0, 100, 50 peaks at 66.67 and must give 67, and its negation must give a minimum of -67. A curve with ends at -32768 and control value 32767 exercises the widest product: its distance is 65535 / 2, cut to 32767, so its maximum must be 0. Finally, a control value level with one end must add nothing beyond the ends.

@@ -5,7 +5,6 @@
 #include "core/text/vectorfontimage.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <limits>
 #include <utility>
@@ -34,6 +33,59 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
+
+// The extent of the ink along one axis, in whole units. It is worked out in integers throughout: with
+// floats, a value that should be exactly 64 can come out just below it and then be rounded to 63.
+class TInkRange
+{
+public:
+    // Widens the range to a straight segment, which reaches no further than its ends.
+    void IncludeLine(std::int16_t p0, std::int16_t p1)
+    {
+        Include(p0);
+        Include(p1);
+    }
+
+    // Widens the range to a quadratic with the ends p0 and p1 and the control value c.
+    void IncludeCurve(std::int16_t p0, std::int16_t c, std::int16_t p1)
+    {
+        IncludeLine(p0, p1);
+        // The curve turns between its ends only when c lies beyond both of them on the same side.
+        // Otherwise the ends alone bound it. The control value itself never counts as ink here: for
+        // 0, 100, 0 the curve reaches only 50.
+        if (c > std::max(p0, p1))
+            Include(c - GetTurnDistance(c - p0, c - p1));
+        else if (c < std::min(p0, p1))
+            Include(c + GetTurnDistance(p0 - c, p1 - c));
+    }
+
+    // Both are 0 for a range that nothing was added to.
+    std::int16_t GetMin() const { return static_cast<std::int16_t>(mMin); }
+    std::int16_t GetMax() const { return static_cast<std::int16_t>(mMax); }
+
+private:
+    // How close a curve comes to its control value, given the distances a and b from that value to the
+    // two ends; both must be positive. The exact distance is a * b / (a + b). Cutting off its fraction
+    // moves the bound towards the control value, which is outwards: -3.2 becomes -4 and 7.1 becomes 8.
+    static int GetTurnDistance(int a, int b)
+    {
+        // Each distance can be as large as 65535, so the product needs more than 32 bits.
+        return static_cast<int>(static_cast<std::int64_t>(a) * b / (a + b));
+    }
+
+    void Include(int v)
+    {
+        // The first value replaces the initial zeros, so that they do not pull the origin into the
+        // range.
+        mMin = mAny ? std::min(mMin, v) : v;
+        mMax = mAny ? std::max(mMax, v) : v;
+        mAny = true;
+    }
+
+    bool mAny = false;
+    int mMin = 0;
+    int mMax = 0;
+};
 } // namespace
 
 void TVectorFontWriter::AddGlyph(TVectorGlyph glyph)
@@ -48,67 +100,28 @@
 
 bool TVectorFontWriter::SetInkFromShape(TVectorGlyph& glyph)
 {
-    // Marks whether a point has been seen, so that the zeros below do not pull the origin into the
-    // bounds. A shape that draws nothing keeps them and gets an empty box.
-    bool any = false;
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    auto include = [&](float x, float y)
-    {
-        if (!any)
-        {
-            xmin = xmax = x;
-            ymin = ymax = y;
-            any = true;
-            return;
-        }
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    };
-    // The extremum of a quadratic along one axis, when it lies inside the curve.
-    auto extremum = [](float p0, float c, float p1, float& t)
-    {
-        // The slope of the curve is zero at t = (p0 - c) / d. For 0, 100, 0 that is -100 / -200 =
-        // 0.5, where the curve reaches 50, so the control point itself must not count as ink. With
-        // d at 0 there is no such single point.
-        const float d = p0 - 2 * c + p1;
-        if (d == 0)
-            return false;
-        t = (p0 - c) / d;
-        // The ends are left out because the caller includes them itself.
-        return t > 0 && t < 1;
-    };
+    // A shape that draws nothing leaves both ranges at zero and gets an empty box.
+    TInkRange xrange;
+    TInkRange yrange;
 
     TShapeReader reader(glyph.shape.data(), glyph.shape.size());
     TShapeCommand command;
-    float px = 0, py = 0;
+    std::int16_t px = 0, py = 0;
     while (reader.Next(command))
     {
         if (command.code == kShapeLine)
         {
             // The start point is counted here and not at the move, so a move that draws nothing
             // does not widen the box.
-            include(px, py);
-            include(command.x, command.y);
+            xrange.IncludeLine(px, command.x);
+            yrange.IncludeLine(py, command.y);
         }
         else if (command.code == kShapeCurve)
         {
-            include(px, py);
-            include(command.x, command.y);
-            float t;
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                const float a0 = axis ? py : px, ac = axis ? command.cy : command.cx;
-                const float a1 = axis ? command.y : command.x;
-                if (!extremum(a0, ac, a1, t))
-                    continue;
-                const float u = 1 - t;
-                // Both coordinates are taken at the same t, which gives a point on the curve and
-                // so never overstates the other axis.
-                include(u * u * px + 2 * u * t * command.cx + t * t * command.x,
-                        u * u * py + 2 * u * t * command.cy + t * t * command.y);
-            }
+            // Each axis is bounded on its own: where one of them turns, the other is either between
+            // its ends or bounded by its own turn.
+            xrange.IncludeCurve(px, command.cx, command.x);
+            yrange.IncludeCurve(py, command.cy, command.y);
         }
         if (command.code == kShapeMove || command.code == kShapeLine || command.code == kShapeCurve)
         {
@@ -120,11 +133,11 @@
     // Without a proper end the glyph keeps the bounds it had.
     if (reader.GetState() != TShapeReader::EState::kEnded)
         return false;
-    // Rounding outwards keeps the ink inside whole units: -3.2 becomes -4 and 7.1 becomes 8.
-    glyph.xmin = static_cast<std::int16_t>(std::floor(xmin));
-    glyph.xmax = static_cast<std::int16_t>(std::ceil(xmax));
-    glyph.ymin = static_cast<std::int16_t>(std::floor(ymin));
-    glyph.ymax = static_cast<std::int16_t>(std::ceil(ymax));
+    // The ranges are in whole units already, rounded outwards where a curve turns at a fraction.
+    glyph.xmin = xrange.GetMin();
+    glyph.xmax = xrange.GetMax();
+    glyph.ymin = yrange.GetMin();
+    glyph.ymax = yrange.GetMax();
     return true;
 }
 
